A wildcard search returns its matches in whatever order the file system stores them, so two identical folders can be walked differently. It also reads the folder while the caller works on it, so a file renamed or created meanwhile may turn up again or as a new result. A folder that fails halfway through reading looks like one that simply ended.

Wildcard searches should give matches in byte order of their names, each name once, and only names present when the folder was read at the start. A read failure should fail the search at its start with the system's error.

A wildcard search today is a thin loop over `readdir`. `FindNextInState` pulls one entry at a time from `state->dir`, tests it with `MatchMask`, and returns the first one that `FillFound` accepts. Whatever order `readdir` has is the order the caller sees, and the folder is still being read while the caller handles the previous result.

The order is the most noticeable problem. POSIX promises nothing about the order of `readdir`, and common file systems return entries in hash order or creation order. Code written against the Windows calls tends to expect names in a steady order, because NTFS delivers them sorted. The file finder in the support layer steps through results with `PlatFindNextA` and `PlatFindNextW`, so anything built on it probably inherits the arbitrary order.

The second problem comes from interleaving. POSIX leaves it unspecified whether an entry added or removed after `opendir` is returned by a later `readdir`. A caller that renames each match as it goes can therefore meet the same file again under its new name, if that name also fits the mask. Whether this happens depends on the file system and on how much of the folder the C library has already buffered.

The third problem is that `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The present loop does not look at it: any null ends the loop and `errno` becomes `ENOENT`. An I/O error in the middle of a folder is thus reported exactly like a finished search, and the caller believes it has seen everything.

All three have one cause, namely that the search is spread over the caller's calls. So I read the folder to its end inside `PlatFindFirstA`, keep the names that match, sort them, and let the later calls step through that list. Sorting needs the complete list anyway, and once the list exists the other two problems are solved in the same place.

I considered `scandir`, which reads and sorts in one call. Its filter callback takes only the entry, so the mask would have to travel through a static variable, and it allocates a whole `dirent` per match with `malloc`. Keeping the matching names in one growing block, `text`, with an array of pointers into it is smaller and stays on the process heap that `FindState` already uses. The pointers are built only after reading ends, because `PlatHeapReAlloc` may move the block while it grows.

For the order I use `strcmp`. It compares bytes as unsigned values, and for valid UTF-8 that is the same as code point order. `PlatCompareNoCase` would come closer to NTFS, but it treats names that differ only in case as equal, so it would need a second comparison to be deterministic. Case already matters to these searches, so a plain byte order fits them and does not depend on the locale.

Take a folder where `readdir` yields `b.txt`, `c.dat`, `a.txt`, searched with `*.txt`. Today `PlatFindFirstA` gives `b.txt` and the next call gives `a.txt`. With the new code `CollectNames` stores `b.txt` and `a.txt`, which takes 12 bytes of `text` with their terminators, and `count` is 2. After sorting, the first call gives `a.txt`, the second gives `b.txt`, and the third fails with `ENOENT` as before.

Now suppose `readdir` fails with `EIO` after those two matches. The present code delivers both and then reports `ENOENT`. The new code clears `errno` before each `readdir`, finds `EIO` after the null, and `PlatFindFirstA` returns `PlatInvalidFind` without giving any result. That is stricter, but a partial listing that looks complete is the worse outcome for anything that copies or archives files. `PlatFindFirstA` already saves `errno` before it closes the state, so the error code should reach the caller.

I deliberately do not collect sizes, times and attributes up front. `FillFound` still runs when a result is handed out, so the data is as fresh as today and a caller that stops early does not pay for looking up every file. A file deleted since the folder was read should make `FillFound` fail, since it looks the entry up in the folder, and the loop then moves on to the next name, just as the present loop does after a failed `FillFound`. This lookup needs the folder's descriptor, so the `DIR` stays open until `PlatFindClose`.

A folder that changes while it is being read can still make `readdir` return one name twice. After sorting, equal names are neighbours, so `SortNames` drops the repeats in one pass. An empty list needs its own exit there, because otherwise `kept` would start at 1 with no name behind it. In that case `FindNextInState` finds `next` equal to `count` and reports `ENOENT`.

A mask without wildcards keeps its direct lookup. Its state has a null `dir` and a `count` of 0, so a following `PlatFindNextA` skips the loop and fails with `ENOENT`, which is what the explicit null check does now. That makes the check redundant, along with `done`, which these lines set but do not test. The pattern is needed only while the folder is read, so the large `pattern` buffer in the state goes too, and the state starts out zeroed.

The cost is that the first call now reads the whole folder and holds its matching names in memory. For a hundred thousand names of about twenty bytes that is a few megabytes, and the block doubles as it grows, so copying stays proportional to the final size. If memory runs out, the search fails with `ENOMEM` and `PlatFindClose` releases whatever was already allocated, since `PlatHeapFree` accepts null. The wide functions go through the narrow ones, so they get the same order.

A test should create files in an order that is not alphabetical, including names that differ in case and one with a non-ASCII character, and expect byte order from both the narrow and the wide search. A second test should rename or create matching files between calls and expect no name that was absent at the start, and a third should delete a file not yet delivered and expect it to be skipped. The single-name mask should still give exactly one result. The `readdir` failure is hard to provoke on an ordinary file system, so I would settle for careful reading there.

@@ -1,6 +1,9 @@
 // Searches by mask: the folder part is opened, the name part matched against
 // every entry with * and ? the way Windows matches them (case matters here,
-// as it does to this file system).
+// as it does to this file system). A folder searched with wildcards is read to
+// its end when the search begins, and the matches are given in the order of
+// their names: the order the file system keeps does not show, and what is
+// created or renamed during the search adds nothing to it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,9 +17,13 @@
 #include "platform/posix/posix_internal.h"
 
 struct FindState {
-  DIR* dir;                   // null for a mask without wildcards
-  bool done;                  // the single result of such a mask was given
-  char pattern[PosixPathSize];
+  DIR* dir;            // null for a mask without wildcards, which keeps no names
+  char* text;          // the matching names, each with its NUL, one after another
+  size_t textUsed;     // bytes of text that hold names
+  size_t textSize;     // bytes of text allocated
+  const char** names;  // pointers into text, sorted; made once text is complete
+  size_t count;        // how many names there are
+  size_t next;         // index in names of the next one to give
 };
 
 // One UTF-8 character is one character for '?'.
@@ -64,6 +71,59 @@
   memcpy(shorter, pattern, length - 2);
   shorter[length - 2] = 0;
   return MatchWildcards(shorter, name);
+}
+
+// The first allocation for the names of a search, in bytes.
+enum : size_t { FirstTextSize = 4096 };
+
+// Appends a name to the state's text. The block doubles when it is full, so
+// the names of a large folder are not copied again and again.
+static bool KeepName(FindState* state, const char* name) {
+  size_t length = strlen(name) + 1;
+  if (length > state->textSize - state->textUsed) {
+    size_t size = state->textSize > 0 ? state->textSize * 2 : FirstTextSize;
+    while (size - state->textUsed < length) size *= 2;
+    char* text = (char*)PlatHeapReAlloc(state->text, size);
+    if (text == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    state->text = text;
+    state->textSize = size;
+  }
+  memcpy(state->text + state->textUsed, name, length);
+  state->textUsed += length;
+  state->count++;
+  return true;
+}
+
+// Byte order, which for UTF-8 is the order of the code points.
+static int CompareNames(const void* a, const void* b) {
+  return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
+// Makes the sorted list of the names in text. A folder that changes while it
+// is read may give a name twice; the repeats are dropped.
+static bool SortNames(FindState* state) {
+  if (state->count == 0) return true;
+  state->names = (const char**)PlatHeapAlloc(state->count * sizeof(const char*));
+  if (state->names == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  const char* name = state->text;
+  for (size_t i = 0; i < state->count; i++) {
+    state->names[i] = name;
+    name += strlen(name) + 1;
+  }
+  qsort(state->names, state->count, sizeof(const char*), CompareNames);
+  size_t kept = 1;
+  for (size_t i = 1; i < state->count; i++) {
+    if (strcmp(state->names[i], state->names[kept - 1]) != 0)
+      state->names[kept++] = state->names[i];
+  }
+  state->count = kept;
+  return true;
 }
 
 static bool FillFound(int dirFd, const char* entryName, PlatFindDataA* out) {
@@ -95,15 +155,24 @@
   return true;
 }
 
+// Reads the whole folder and keeps the names that match, sorted. False, with
+// errno set, when the folder cannot be read to its end or memory runs out.
+static bool CollectNames(FindState* state, const char* pattern) {
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    struct dirent* entry = readdir(state->dir);
+    if (entry == nullptr) break;
+    if (MatchMask(pattern, entry->d_name) && !KeepName(state, entry->d_name)) return false;
+  }
+  if (errno != 0) return false;
+  return SortNames(state);
+}
+
 static bool FindNextInState(FindState* state, PlatFindDataA* out) {
-  if (state->dir == nullptr) {
-    errno = ENOENT;
-    return false;
-  }
-  struct dirent* entry;
-  while ((entry = readdir(state->dir)) != nullptr) {
-    if (MatchMask(state->pattern, entry->d_name) && FillFound(dirfd(state->dir), entry->d_name, out))
-      return true;
+  while (state->next < state->count) {
+    const char* name = state->names[state->next++];
+    // A name that is gone since the folder was read is passed over.
+    if (FillFound(dirfd(state->dir), name, out)) return true;
   }
   errno = ENOENT;
   return false;
@@ -129,21 +198,18 @@
     errno = ENOMEM;
     return PlatInvalidFind;
   }
-  state->done = false;
-  state->dir = nullptr;
-  strcpy(state->pattern, pattern);
+  *state = FindState();
   if (strpbrk(pattern, "*?") == nullptr) {
     // One name: look it up instead of reading the whole folder.
     int dirFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool found = dirFd >= 0 && FillFound(dirFd, pattern, out);
     if (dirFd >= 0) close(dirFd);
-    if (found) {
-      state->done = true;
-      return (PlatFindHandle)state;
-    }
+    // The state holds no names, so this stays the only result.
+    if (found) return (PlatFindHandle)state;
   } else {
     state->dir = opendir(folder);
-    if (state->dir != nullptr && FindNextInState(state, out)) return (PlatFindHandle)state;
+    if (state->dir != nullptr && CollectNames(state, pattern) && FindNextInState(state, out))
+      return (PlatFindHandle)state;
   }
   int error = errno;
   PlatFindClose((PlatFindHandle)state);
@@ -163,10 +229,13 @@
   if (h == PlatInvalidFind || h == 0) return;
   FindState* state = (FindState*)h;
   if (state->dir != nullptr) closedir(state->dir);
+  PlatHeapFree(state->names);
+  PlatHeapFree(state->text);
   PlatHeapFree(state);
 }
 
-// The wide forms search with the UTF-8 mask and convert what they find.
+// The wide forms search with the UTF-8 mask and convert what they find, in
+// the order of the UTF-8 names (not of their UTF-16 units).
 static bool ToWideFound(const PlatFindDataA& in, PlatFindDataW* out) {
   if (PlatAnsiToWide(in.name, -1, out->name, NameSize) == 0) return false;
   out->shortName[0] = 0;
